The data check promises more than its tests prove. No test gives it a picture with a side over 1024 pixels, a sound that will not decode, or a settings file that is not XML, and only one of the world map's made files is ever tampered with. The literal scans, on which the name rules rest, are never tested directly. If one of these rules stopped working, bad assets could ship while the suite stayed green. Please cover these rules, along with missing pictures named by code and by a script, and include valid inputs at the limits.

The data check is the gate between the assets folder and a shipped game, so its tests have to show that it fails when it should. A check over good data that finds no problems proves little by itself, because a rule that silently does nothing gives the same empty report. That is the gap I want to close here. For the rules named in the task I need an input that breaks the rule, and where it makes sense a neighbouring input that does not.

The header of the data check states the rules I rely on: pictures have sides of at most 1024 pixels, every sound is Ogg Vorbis that the decoder reads to the end, and every XML file parses. It also describes `CppLiterals` and `LuaLiterals` as giving the string literals of a text with comments left out. I take those statements as the contract and assert nothing beyond them.

I start with the scans, since a literal that they miss is a name nobody checks. In `WholeFixture_Passes` the report is expected to be empty and to contain `gpx/a.png` among its `codeNames`, but nothing there says what must stay out of that set. I add that `gpx/commented.png`, which the fixture's source mentions only in a comment, is not among them. A scan that started reading comments would then fail on the set itself as well as on the missing file it would probably report.

A direct test of the two functions is more precise than going through the whole check. For C++ I pass a line comment, a block comment over two lines, and a call with two literals followed by a trailing comment. The expected result is exactly `gpx/a.png` and `sfx/b.ogg`, in that order. For Lua I use both quote styles, because `"gpx/a"` and `'hello'` are equally literals, with one comment before them and one behind. A text that is only a comment must give an empty vector.

I deliberately leave out escape sequences and comment marks inside a literal. The header does not say whether escapes are decoded, and a test that guesses would pin down an accident. If someone wants those cases, the implementation has to be read first and the contract written down.

The table of broken rules already covers screen scripts that are missing, once opened from `src/pause.cpp` and once from `scripts/main.lua`. I add the same pair for pictures. With `const char* kPause = "gpx/pause.png";` in `src/pause.cpp`, the expected text is `src/pause.cpp: "gpx/pause.png" is missing`. With `return { image = "gpx/gone.png" }` as the script, it is `scripts/main.lua: "gpx/gone.png" is missing`. The prefix matters as much as the name, because it tells the reader which file to mend. I expect pictures to share the wording of the script rows, since the rule for file names is one rule.

The third new row replaces `assets/settings.xml` with the plain line `locale = en`. I only require that the problem names `settings.xml`, not how it words the failure. A strict parser would report a parse error, while a lenient one would probably find no root and complain about that. Both are correct answers to the same fault, and I do not want the test to choose between them.

The picture limit is a boundary, so it needs both sides of the boundary. I test 1024 x 16 and 16 x 1024 as good, then 1025 x 16 and 16 x 1025 as bad. Under the present tests a check that compared only widths, or that used `>=` in place of `>`, would not be noticed. With the new cases the first mistake lets 16 x 1025 through and fails the test, and the second rejects 1024 x 16 and fails it too.

`Picture` works on a fixed grid of 16 x 16 pixels with a centre of another colour, which suits the card comparisons but not this. I could give it optional sides, but then the centre would need a meaning for a strip as well. A small separate helper, `Plain`, that fills given sides with one colour is simpler and leaves the card tests alone. The size test writes over `gpx/a.png`, which the fixture's code already names, so it does not matter whether the check finds pictures by walking the folder or through their names.

For sounds I want one control and two failures. The control is the generated `sfx/ui_click.ogg` copied into the fixture as `sfx/click.ogg`, and the report must then be empty. Without it, a decoder that rejected everything would satisfy the two failing cases. The failures are the first 64 bytes of that same file and a file holding the words `not a sound`.

I choose 64 bytes rather than half the file on purpose. A Vorbis stream cannot be decoded without its three headers, and 64 bytes cannot hold them, so no decoder can accept that input. A file cut in the middle of its audio is a subtler case, because some decoders treat the cut as an ordinary end. How ours behaves there still has to be checked, so I do not claim it. The test also asserts that the generated sound is longer than 64 bytes, so that the cut really removes something.

The world map test tampers with one made file, `fx/pathmf.xml`, by writing another path's content into it. That shows the comparison for that file but says nothing about the rest of what `Products(plan)` returns. I walk through all the products instead, add one newline to each in turn, and expect its path followed by `: not what tools/worldgen makes`. A newline is the smallest hand edit there is and leaves both Lua and XML valid, so only the comparison can object.

Inside that loop I also require that the filtered text is a single line, because a report that blames every file whenever one differs would be of little use. Each file gets its proper bytes back before the next one changes, and after the loop the filtered text must be empty again. The existing step with the other path's content stays as it is and starts from a clean state. The comparison presumably runs over the same product list, so a product added later is covered without touching this test.

The cost is a handful of extra runs of the check on a tiny fixture, which seems a fair price. I considered collecting every broken file in one fixture and running the check once, but then one problem could hide the absence of another. Separate runs, each with a `SCOPED_TRACE` naming the case, make a failure point straight at the rule that stopped working.

@@ -109,6 +109,23 @@
     SetAssetsFolder(TString("assets"));
 }
 
+// The names the check looks for come from the literals of the sources: the
+// scans give them in the order of the text, without what comments quote.
+TEST(DataCheck, Literals_LeaveTheCommentsOut) {
+    const std::vector<std::string> cpp = {"gpx/a.png", "sfx/b.ogg"};
+    EXPECT_EQ(datacheck::CppLiterals("// \"gpx/line.png\"\n"
+                                     "/* \"gpx/block.png\"\n"
+                                     "   \"gpx/second.png\" */\n"
+                                     "Load(\"gpx/a.png\", \"sfx/b.ogg\"); // \"gpx/tail.png\"\n"),
+              cpp);
+    const std::vector<std::string> lua = {"gpx/a", "hello"};
+    EXPECT_EQ(datacheck::LuaLiterals("-- \"gpx/line\"\n"
+                                     "local t = { \"gpx/a\", 'hello' } -- 'gpx/tail'\n"),
+              lua);
+    EXPECT_TRUE(datacheck::CppLiterals("// \"gpx/line.png\"\n").empty());
+    EXPECT_TRUE(datacheck::LuaLiterals("-- \"gpx/line\"\n").empty());
+}
+
 // A tiny valid PNG (1 x 1, transparent).
 const char kPixelPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15"
                          "\xc4\x89\0\0\0\rIDATx\x9c"
@@ -151,6 +168,14 @@
                                            pixels.data(), 16, 16, 16));
     }
 
+    // A picture of one colour with the sides given.
+    void Plain(const std::string& path, int32_t width, int32_t height) {
+        const std::vector<uint32_t> pixels(
+            static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF2A4FB0);
+        ASSERT_TRUE(platform::WritePngFile((folder.Path() / "assets" / path).string(),
+                                           pixels.data(), width, height, width));
+    }
+
     support::TempFolder folder{"corvalo-datacheck-"};
 };
 
@@ -158,6 +183,8 @@
     const Report report = Check();
     EXPECT_TRUE(report.problems.empty()) << Problems(report);
     EXPECT_TRUE(report.codeNames.count("gpx/a.png"));
+    // Named in a comment only.
+    EXPECT_FALSE(report.codeNames.count("gpx/commented.png"));
     EXPECT_TRUE(report.labels.count("hello"));
 }
 
@@ -182,6 +209,13 @@
         {"screen script a script opens, missing", "assets/scripts/main.lua",
          "return function() DoModal('scripts/gone.lua') end\n",
          "scripts/main.lua: \"scripts/gone.lua\" is missing"},
+        {"picture the code names, missing", "src/pause.cpp",
+         "const char* kPause = \"gpx/pause.png\";\n",
+         "src/pause.cpp: \"gpx/pause.png\" is missing"},
+        {"picture a script names, missing", "assets/scripts/main.lua",
+         "return { image = \"gpx/gone.png\" }\n",
+         "scripts/main.lua: \"gpx/gone.png\" is missing"},
+        {"settings that are not XML", "assets/settings.xml", "locale = en\n", "settings.xml"},
         {"script nothing names", "assets/scripts/orphan.lua", "return 1\n",
          "scripts/orphan.lua: nothing names this script"},
         {"script that names only itself", "assets/scripts/orphan.lua",
@@ -211,6 +245,56 @@
         const Report report = Check();
         ASSERT_EQ(report.problems.size(), c.text ? 1u : 2u) << Problems(report);
         EXPECT_NE(report.problems.front().find(c.expected), std::string::npos) << Problems(report);
+    }
+}
+
+// A picture's sides may be up to 1024 pixels long, and each of the two is
+// held to that.
+TEST_F(DataCheckFixture, PictureSides_EndAt1024) {
+    const struct {
+        int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {1024, 16, true},
+        {16, 1024, true},
+        {1025, 16, false},
+        {16, 1025, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Plain("gpx/a.png", c.width, c.height);
+        const Report report = Check();
+        if (c.fits)
+            EXPECT_TRUE(report.problems.empty()) << Problems(report);
+        else
+            EXPECT_NE(Problems(report).find("gpx/a.png"), std::string::npos) << Problems(report);
+    }
+}
+
+// A generated sound passes; its opening bytes alone, too few for the
+// headers of a Vorbis stream, and a file that is no sound are named.
+TEST_F(DataCheckFixture, BrokenSounds_AreReported) {
+    std::ifstream in(fs::path(CORVALO_BINARY_DIR) / "assets/sfx/ui_click.ogg", std::ios::binary);
+    const std::string click((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(click.size(), 64u);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool plays;
+    } cases[] = {
+        {"a whole sound", click, true},
+        {"the first 64 bytes of it", click.substr(0, 64), false},
+        {"a text", "not a sound", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("assets/sfx/click.ogg", c.bytes);
+        const Report report = Check();
+        if (c.plays)
+            EXPECT_TRUE(report.problems.empty()) << Problems(report);
+        else
+            EXPECT_NE(Problems(report).find("sfx/click.ogg"), std::string::npos)
+                << Problems(report);
     }
 }
 
@@ -350,6 +434,20 @@
     };
     EXPECT_EQ(worldProblems(Check()), "");
 
+    // One newline more in any made file is enough to have that file named,
+    // and no other.
+    for (const worldgen::Product& product : worldgen::Products(plan)) {
+        SCOPED_TRACE(product.path);
+        folder.Write("assets/" + product.path, product.bytes + "\n");
+        const std::string problems = worldProblems(Check());
+        EXPECT_NE(problems.find(product.path + ": not what tools/worldgen makes"),
+                  std::string::npos)
+            << problems;
+        EXPECT_EQ(problems.find('\n'), problems.size() - 1) << problems;
+        folder.Write("assets/" + product.path, product.bytes);
+    }
+    EXPECT_EQ(worldProblems(Check()), "");
+
     folder.Write("assets/fx/pathmf.xml", worldgen::PathXml(plan, worldgen::Paths()[0]));
     EXPECT_NE(worldProblems(Check()).find("fx/pathmf.xml: not what tools/worldgen makes"),
               std::string::npos);
